The data search tests can damage the machine they run on when their preparation fails. If the temporary bin folder cannot be created, clean-up empties the current working folder. If the temporary directory is missing altogether, the tests work in the system's own /bin. Failed removals and failed file writes also pass unnoticed, so a later path check takes the blame.

Make these tests stop at the step that failed, and have clean-up touch only the user data folder. Failing to restore the working folder in the canonical path test should be reported too. Cover the clean starting state and the harmless clean-up with tests.

The worst problem is in TearDown. SetUp begins with an ASSERT_TRUE on mkpath for the bin folder, and userDir_ gets its value two statements later. When that assertion fails, SetUp returns with userDir_ still an empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which runs QDir(userDir_).removeRecursively() without looking at the name.

Qt treats an empty path given to QDir as the current folder. With userDir_ equal to "", the present TearDown therefore asks Qt to remove the contents of ".", which is whatever folder the test program runs in. That may well be a build tree or a checkout. A full disk or a permission problem in the temporary folder is enough to get there.

The second problem is that SetUp never asks whether exeDir_ is valid. When QTemporaryDir cannot create its folder, path() returns an empty string, so the name passed to mkpath is "/bin". On an ordinary Linux system that folder exists, so mkpath returns true and the assertion passes. The executable path becomes "/bin/qrlumeno", and a later Touch tries to write "/bin/qrlumeno.ETI". Under a normal account the open fails, but under root it leaves a stray file in a system folder. With an isValid check first, SetUp stops before any name is built, and the message carries Qt's own errorString.

The third input to consider is XDG_DATA_HOME. If it is unset, userDir_ becomes "/qrlumeno", a folder at the root that SetUp then removes. I want SetUp to refuse an empty value before it assigns userDir_. I only reject the empty case and do not add a rule about absolute paths, because that would be a new demand on the environment that this problem does not need. A run that works today has the variable set anyway, since the search test expects the second search folder to be derived from it.

For the removal itself I considered two simpler fixes. One is to assign userDir_ as the first statement of SetUp, so that it is never empty in TearDown. That holds only until somebody puts another assertion above it, and the new validity checks belong exactly there. The other is an if around the call in TearDown. That works, but it cannot be exercised from a test, because a test body never runs after SetUp has failed. A small static helper, RemoveFolder, gives SetUp and TearDown one removal rule, and a test can call it directly.

RemoveFolder returns true for an empty name without touching the disk, and otherwise returns what removeRecursively reports. For "" the old expression would empty the current folder, while the helper does nothing. For a real user folder both do the same removal. A folder that does not exist is no special case, because removeRecursively returns true there, so the first test of a fresh run still passes SetUp.

The result of the removal matters as well. The comment above SetUp says the user folder is cleared so that no file left by another test can satisfy a search, yet the present code ignores whether the clearing worked. If a leftover qrlumeno.ETI survives, the search can find that old copy. I make the removal fatal in SetUp, because the test body has no sound basis after that. In TearDown it is a plain EXPECT, because nothing follows that needs stopping and the failure should simply be reported with the folder's name.

Touch has a gap of the same kind. Its own comment admits that the ASSERT returns only from the helper and not from the calling test, so a test carries on without the file it meant to create. The mkpath result and the count returned by write are dropped too. Suppose "/bin/Layout.LNG" under the temporary folder cannot be opened. Today the test records that failure and then also reports that FindDataFile returned an empty string for "layout.lng", which reads like a fault in the search.

Two changes close that gap. Touch asserts on mkpath, open, the written byte count and flush, the last one because QFile buffers and a full disk may only show when the buffer is written out. The callers in the search tests wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the preparation step. Returning a bool from Touch and asserting on it at each call would stop the test too, but it would lose the precise line and the QFile error text, which the assertions inside the helper keep. The comment on Touch has to change with this, since it should tell the next author how to call it.

The canonical path test changes the working folder and puts it back with a bare QDir::setCurrent(here). If that call fails, later tests run from a temporary folder that is about to be deleted, and nothing says so. Wrapping it in EXPECT_TRUE is enough. It should not be fatal, because the one check after it uses an empty path and does not depend on the current folder.

Two new tests pin the behaviour down. The first checks that a search test begins with an empty bin folder, no user folder and no match for "qrlumeno.ETI". The expected empty match is safe, because the write test already relies on that name being absent from every search folder at its start. The second test makes a temporary folder holding "kept.txt", enters it, calls RemoveFolder with an empty QString, goes back, and checks that the file still exists. If the guard were lost, only that throwaway folder would suffer. The setCurrent call before the removal has to be an ASSERT for the same reason.

The existing expectations about search order, case matching and the write location keep their values, and a healthy environment sees the same results from them. What differs is the behaviour in a broken environment: the run fails at the first step that went wrong, names the folder or the system error, and leaves the working folder alone.

@@ -117,7 +117,7 @@
     // so later tests are unaffected even if the expectation fails.
     ASSERT_TRUE(QDir::setCurrent(real));
     EXPECT_EQ(CanonicalPath(QStringLiteral("Report.lmt")), report);
-    QDir::setCurrent(here);
+    EXPECT_TRUE(QDir::setCurrent(here)) << qPrintable(here);
     // An empty path gives an empty result rather than the current folder.
     EXPECT_EQ(CanonicalPath(QString()), QString());
 }
@@ -131,30 +131,69 @@
     // first so no file left by another test can satisfy a search.
     void SetUp() override
     {
+        // Without its temporary folder exeDir_.path() is empty, and the bin folder would be the
+        // system's own "/bin".
+        ASSERT_TRUE(exeDir_.isValid()) << qPrintable(exeDir_.errorString());
+        // With the variable unset the user folder, which is removed below, would sit at the root.
+        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        ASSERT_FALSE(dataHome.isEmpty()) << "XDG_DATA_HOME must name the test program's data folder";
         ASSERT_TRUE(QDir().mkpath(exeDir_.path() + QStringLiteral("/bin")));
         SetExecutablePath(exeDir_.path() + QStringLiteral("/bin/qrlumeno"));
-        userDir_ = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/qrlumeno");
-        QDir(userDir_).removeRecursively();
-    }
-    // Clearing the executable path keeps the temporary folder from leaking into later tests.
+        userDir_ = dataHome + QStringLiteral("/qrlumeno");
+        ASSERT_TRUE(RemoveFolder(userDir_)) << qPrintable(userDir_);
+    }
+    // Clearing the executable path keeps the temporary folder from leaking into later tests. This
+    // runs even when SetUp stops early, and userDir_ is still empty then.
     void TearDown() override
     {
         SetExecutablePath(QString());
-        QDir(userDir_).removeRecursively();
-    }
-    // Creates any missing parent folders before writing; the ASSERT inside returns only from this
-    // helper, not from the calling test.
+        EXPECT_TRUE(RemoveFolder(userDir_)) << qPrintable(userDir_);
+    }
+    // Removes a folder with its contents; true when nothing is left of it. An empty name is left
+    // alone, because QDir takes it for the current folder and would empty that.
+    static bool RemoveFolder(const QString& path)
+    {
+        return path.isEmpty() || QDir(path).removeRecursively();
+    }
+    // Creates any missing parent folders before writing. The ASSERTs inside return only from this
+    // helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop when the file is not written.
     static void Touch(const QString& path, const QByteArray& content = "x")
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     QTemporaryDir exeDir_;
     QString userDir_;
 };
+
+// A search test starts from an empty bin folder and no user folder, so a file it finds in either
+// is one it wrote itself.
+TEST_F(DataSearchTest, StartsWithoutDataFiles)
+{
+    EXPECT_EQ(ExecutableDir(), exeDir_.path() + QStringLiteral("/bin"));
+    EXPECT_TRUE(QDir(ExecutableDir()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(userDir_));
+    EXPECT_EQ(FindDataFile(QStringLiteral("qrlumeno.ETI")), QString());
+}
+
+// Clean-up after a SetUp that stopped early gets an empty folder name; the current folder, here a
+// temporary one, must keep its files.
+TEST_F(DataSearchTest, CleanUpWithoutAUserFolderSparesTheCurrentFolder)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
+    const QString kept = work.path() + QStringLiteral("/kept.txt");
+    ASSERT_NO_FATAL_FAILURE(Touch(kept));
+    const QString here = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    EXPECT_TRUE(RemoveFolder(QString()));
+    EXPECT_TRUE(QDir::setCurrent(here)) << qPrintable(here);
+    EXPECT_TRUE(QFile::exists(kept));
+}
 
 // Only the first two search folders are checked; any further ones are left open. The user file is
 // found while it is the only copy, and a copy beside the executable wins once it exists because
@@ -168,9 +207,9 @@
     EXPECT_EQ(ExecutableName(), QStringLiteral("qrlumeno"));
     EXPECT_EQ(ProgramFileName(QStringLiteral(".INI")), QStringLiteral("qrlumeno.INI"));
 
-    Touch(userDir_ + QStringLiteral("/qrlumeno.ETI"), "user");
+    ASSERT_NO_FATAL_FAILURE(Touch(userDir_ + QStringLiteral("/qrlumeno.ETI"), "user"));
     EXPECT_EQ(FindDataFile(QStringLiteral("qrlumeno.ETI")), userDir_ + QStringLiteral("/qrlumeno.ETI"));
-    Touch(exeDir_.path() + QStringLiteral("/bin/qrlumeno.ETI"), "beside");
+    ASSERT_NO_FATAL_FAILURE(Touch(exeDir_.path() + QStringLiteral("/bin/qrlumeno.ETI"), "beside"));
     EXPECT_EQ(FindDataFile(QStringLiteral("qrlumeno.ETI")), exeDir_.path() + QStringLiteral("/bin/qrlumeno.ETI"));
     EXPECT_EQ(FindDataFile(QStringLiteral("missing.ETI")), QString());
 }
@@ -180,9 +219,9 @@
 TEST_F(DataSearchTest, FileNamesMatchWithoutRegardToCaseExactFirst)
 {
     const QString bin = exeDir_.path() + QStringLiteral("/bin");
-    Touch(bin + QStringLiteral("/Layout.LNG"));
+    ASSERT_NO_FATAL_FAILURE(Touch(bin + QStringLiteral("/Layout.LNG")));
     EXPECT_EQ(FindDataFile(QStringLiteral("layout.lng")), bin + QStringLiteral("/Layout.LNG"));
-    Touch(bin + QStringLiteral("/layout.lng"));
+    ASSERT_NO_FATAL_FAILURE(Touch(bin + QStringLiteral("/layout.lng")));
     EXPECT_EQ(FindDataFile(QStringLiteral("layout.lng")), bin + QStringLiteral("/layout.lng"));
     EXPECT_EQ(FindFileInDir(bin, QStringLiteral("../bin/Layout.LNG")), QString());  // names only
 }
@@ -193,7 +232,7 @@
 {
     EXPECT_EQ(DataFileForWriting(QStringLiteral("qrlumeno.ETI")), userDir_ + QStringLiteral("/qrlumeno.ETI"));
     EXPECT_TRUE(QFileInfo(userDir_).isDir());
-    Touch(exeDir_.path() + QStringLiteral("/bin/QRLUMENO.eti"));
+    ASSERT_NO_FATAL_FAILURE(Touch(exeDir_.path() + QStringLiteral("/bin/QRLUMENO.eti")));
     EXPECT_EQ(DataFileForWriting(QStringLiteral("qrlumeno.ETI")), exeDir_.path() + QStringLiteral("/bin/QRLUMENO.eti"));
 }
 
